Add test coverage for atomic_write_pieces, which has no cases alongside the other atomic writers. The tests should confirm that the pieces are joined in order into a complete file that replaces a longer earlier one. They should also confirm that a write failing after its first piece throws OsError, keeps the earlier contents and leaves no temporary file. Saved histories probably depend on this.

The header offers atomic_write_pieces for files made of several pieces, so that a large file never has to be joined into one string first. It promises the same guarantees as atomic_write_text: readers see either the old file or the complete new one, and a failure removes the temporary file. The AtomicWrite cases do not exercise that entry point. SessionHistory builds its document as a vector of string views through history_pieces, so this is probably the writer that carries the golfer's data, and a gap here matters more than its size suggests.

A writer that takes several pieces can go wrong in ways that a single-string writer cannot. It could reorder or skip a piece, stop at an empty one, or read past the end of a view that is not NUL-terminated. It could also publish the file after some pieces were written and a later one failed. Checking atomic_write_text alone would not settle any of this, even if both functions probably share code, because one string never reaches the boundary between pieces. I therefore call atomic_write_pieces directly, and I put each case next to the related single-string case.

For the successful write, the target starts with a text longer than the 20-byte result, so old bytes surviving at the end would show up in the comparison. The pieces are `{"sessions": [`, an empty view, the first four characters of `1, 2, 3`, and `]}`. The file must then read exactly `{"sessions": [1, 2]}`. If the writer ignored the length of the third view, `, 3` would appear as well. The folder listing must hold only history.json, which rules out a leftover temporary name.

For the failure, I reuse FileSizeLimit with 4096 bytes, but I choose the pieces so that the first one, 1000 bytes, fits and the second one, 100000 bytes, does not. The error therefore arises when part of the new document has already been accepted. The call must throw OsError with EFBIG, the file must still read `previous`, and the listing must again hold only history.json. If the writer published what it had so far, the contents check would fail. If it forgot to clean up, the listing would fail. The limit only has to cover the write, not those two checks, so it lives in its own block, and the large string is built outside that block because it has nothing to do with the limit.

I considered testing remove_stale_temporaries instead, but its positive case needs a hand-made temporary name, and the header does not say how long the random part is. Such a test would rest on a guess, whereas the expectations here follow from the documented contract. Only the tests change: std::vector converts to the span parameter by itself, and the header that declares the function already brings in std::string_view, so no further include is needed.

@@ -32,6 +32,19 @@
     EXPECT_EQ(list_names(dir / "a/b"), std::vector<std::string>{"history.json"});
 }
 
+TEST(AtomicWrite, WritesThePiecesInOrderOverALongerFile) {
+    TempDir dir;
+    const fs::path path = dir / "history.json";
+    write_file(path, "an earlier history that is longer than the new one");
+    // The third piece is a view that ends before its string does; the second is empty.
+    const std::string shots = "1, 2, 3";
+    const std::vector<std::string_view> pieces{"{\"sessions\": [", "",
+                                               std::string_view(shots).substr(0, 4), "]}"};
+    atomic_write_pieces(path, pieces);
+    EXPECT_EQ(read_file(path), "{\"sessions\": [1, 2]}");
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"history.json"});
+}
+
 TEST(AtomicWrite, AFailedWriteLeavesThePreviousFileAndNoTemporaryFile) {
     TempDir dir;
     const fs::path path = dir / "history.json";
@@ -51,6 +64,27 @@
     }
     EXPECT_EQ(read_file(path), "previous");
     // Only the original name remains, so the failed write left no temporary file behind.
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"history.json"});
+}
+
+TEST(AtomicWrite, AFailureInALaterPieceLeavesThePreviousFile) {
+    TempDir dir;
+    const fs::path path = dir / "history.json";
+    write_file(path, "previous");
+    const std::string small(1000, 'a');
+    const std::string large(100000, 'b');
+    const std::vector<std::string_view> pieces{small, large};
+    {
+        // The first piece fits under the limit, so the write fails with part of the file written.
+        FileSizeLimit limit(4096);
+        try {
+            atomic_write_pieces(path, pieces);
+            FAIL() << "the second piece should not fit";
+        } catch (const OsError& error) {
+            EXPECT_EQ(error.error_number(), EFBIG);
+        }
+    }
+    EXPECT_EQ(read_file(path), "previous");
     EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"history.json"});
 }
 
